The history tests of the farm-year run only cover earlier years that calculate. `HistorieMislukt` is asserted only as false, so a run that quietly accepted a refused history year would still pass.

Cover a sound pair of earlier years, a refused last year, and a refused year before last. In the refused cases the current year stays complete, the run is no success, and a message names where the year came from. Also cover a run asked to leave history years out. The history tests should share their repeated setup, and the message test's description should stand above that test.

The begin-stock test is the only one of these history tests that looks at `HistorieMislukt`, and it asserts that the flag is false. It needs two sound earlier years to reach its real subject, the `I2_BV_` signals. The message test uses `f.Gezond()`, the document whose earlier years are both sound, and changes one follow-crop area, which yields a notice and still a completed year. So nothing in these tests makes a history year fail.

That gap matters because of what the flag means. `TBedrijfsjaar` documents `HistorieMislukt` as making the run no success, whatever the verdict on the current year. `Compleet` alone therefore cannot tell a caller that everything went well. If the flag stayed false for a refused year, a user would get a finished current year and no sign in the verdict that an earlier year had dropped out, and these tests would stay green.

The material for such cases already exists. `THistorieBedrijf` can give a plan a negative grass-silage end stock with `MetKuilEind`, and a herd that contradicts its stall rows with `MetPinken`. Its description says the input checks refuse both. I can build the documents from those helpers and invent no new way of breaking a plan.

Each history test needs the same preparation: write `jaren.xml`, read it through `TInvoerPlannen`, take plan 0, ask for its history source, and fill the list and heading of `TRunInstelling`. Two tests spell that out now, and two more would make four copies. I put it in one struct, `THistorieRun`, which owns all of these objects and runs the year in `Doorrekenen`.

Ownership is the delicate point. The source returned by `HistorieVan` probably refers back to the `TInvoerPlannen` object and perhaps to the plan's screen input, so both have to live as long as the run. As members declared in the order messages, plans, plan, source, they are constructed in dependency order and destroyed in reverse. A free function returning only the source would risk leaving it dangling.

`Doorrekenen` takes the source as a parameter instead of always using the held one. The message test wraps the source to plant its contradictory area, and the new refusal test wraps it to record what the source reported. With a fixed source, both would have to bypass the shared setup.

To see which history years really finished, I use the run's `Klok` callback. It is documented to report a step with `klaar` true only when that step has succeeded, and to report a history year's calculation under year 1 or 2. The struct collects those years in `HistorieKlaar`. I prefer this to `HistorieBerekend` for a refused year, because "it was run" leaves open whether a year stopped by the checks counts.

Take the first new document: the current year 2025 with sound plans for 2024 and 2023. I expect `HistorieMislukt` false and `HistorieKlaar` equal to 1, 2. For both years `HistorieGegeven` and `HistorieBerekend` are true, and `HistorieNaam` equals the plan name the source gave. This case keeps the two refusals honest, since a flag that was always true would fail here.

Now take 2025 with only 2024 beside it, whose first grass-silage batch ends at -12345. The present tests never feed such a year to the run, so they would not notice if it were accepted. With the new case, `Compleet` must be true and `MisluktBij` must be `geen`, while `HistorieMislukt` is true and `HistorieKlaar` is empty. The third document keeps 2024 sound and gives 2023 58 heifers against 64 in its stall rows, so `HistorieKlaar` must hold just year 1.

I refuse one year per document on purpose. When a case fails, it then points at one position, and the expectation does not depend on whether a refusal of last year affects how the year before is handled. `Geweigerd()` refuses both years at once, which suits the run with `Historie` off: there neither year should matter.

For the message I do not copy any wording. `RekenHistorieJaar` promises to name the origin of a year that did not complete, so the test records `Herkomst` from the source and looks for that text among the messages shown. It first asserts that the origin is not empty, because an empty string is found in any message. `TGetoondeMeldingen` already captures both kinds of shown message, so it serves here unchanged.

The run with `Historie` off reads the document with both years refused. It should complete, leave `HistorieMislukt` false, finish no history year and have no `Jaren()`. This separates "a year was refused" from "nobody asked for the years". I leave `HistorieGegeven` out of this test, since its description does not settle what it holds when the years were not requested.

The existing tests keep all their checks. The message test also gains two from `HistorieKlaar`: years 1 and 2 finish under `vum_intern`, and none finishes under `zuz_intern`. The window that captures messages is still installed after the document is read, so its counts see the same stretch of messages as before. Rewriting the same `jaren.xml` for each edition is harmless, because the content is identical.

One comment is also in the wrong place. The description of the message test sits directly above `TGetoondeMeldingen` and runs into that struct's own one-line description, so it reads as if it described the struct. I move it above the test it explains. What a test run has to confirm is the documented behaviour of `Klok` for history years, because the new expectations rest on it most heavily.

@@ -331,6 +331,37 @@
     EXPECT_EQ(UitvoerPlanNaam(" ", "C:\\boer\\De Linde.tvn"), "De Linde");
 }
 
+// A document with earlier years, read as the main job reads it, and the run of its current-year
+// plan. The plans and the plan stay as long as the run: the history source reads from them.
+struct THistorieRun {
+    THistorieRun(const test::TMapVoorTest& map, const std::string& document)
+        : Plannen(Bestand(map, document), Normen(), prog_vum, &Meldingen),
+          Plan(Plannen.Neem(0)),
+          Gehouden(Plannen.HistorieVan(Plan->Invoer, Normen())) {
+        Instelling.Meldingen = &Meldingen;
+        Instelling.Kop = Plan->PlanNaam;
+        Instelling.Klok = [this](TRunStap stap, int jaar, bool klaar) {
+            if (stap == TRunStap::rekenen && jaar > 0 && klaar) HistorieKlaar.push_back(jaar);
+        };
+    }
+    // Runs the plan with the history years `bron` gives: `Gehouden`, or a test's change of it.
+    void Doorrekenen(TReken& reken, const THistorieBron& bron) {
+        RekenBedrijfsjaar(std::make_unique<TSchermInvoer>(Plan->Invoer), bron, reken, Normen(), Instelling, Jaar);
+    }
+    static std::string Bestand(const test::TMapVoorTest& map, const std::string& document) {
+        map.Schrijf("jaren.xml", document);
+        return (map / "jaren.xml").string();
+    }
+
+    TMeldingen Meldingen;
+    TInvoerPlannen Plannen;
+    std::unique_ptr<TPlan> Plan;
+    THistorieBron Gehouden;  // the earlier years as the document holds them
+    TRunInstelling Instelling;
+    std::vector<int> HistorieKlaar;  // the history years told as calculated, in order
+    TBedrijfsjaar Jaar;
+};
+
 // Begin stocks against last year's end stocks, through the run with the years a document holds:
 // a farm whose begin stocks are last year's end stocks, batch for batch, gets no begin-stock
 // signal, though the year before last ended with other stocks (rules that took that year would
@@ -353,19 +384,12 @@
     TReken reken;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        map.Schrijf("jaren.xml", g.document);
-        TMeldingen meldingen;
-        TInvoerPlannen plannen((map / "jaren.xml").string(), Normen(), prog_vum, &meldingen);
-        std::unique_ptr<TPlan> plan = plannen.Neem(0);
-        ASSERT_EQ(plan->Invoer.Jaartal, 2025);
-        TRunInstelling instelling;
-        instelling.Meldingen = &meldingen;
-        instelling.Kop = plan->PlanNaam;
-        TBedrijfsjaar jaar;
-        const THistorieBron bron = plannen.HistorieVan(plan->Invoer, Normen());
-        RekenBedrijfsjaar(std::make_unique<TSchermInvoer>(plan->Invoer), bron, reken, Normen(), instelling, jaar);
+        THistorieRun run(map, g.document);
+        ASSERT_EQ(run.Plan->Invoer.Jaartal, 2025);
+        run.Doorrekenen(reken, run.Gehouden);
+        const TBedrijfsjaar& jaar = run.Jaar;
         ASSERT_TRUE(jaar.Compleet);
-        ASSERT_FALSE(jaar.HistorieMislukt) << (meldingen.empty() ? "" : meldingen.back());
+        ASSERT_FALSE(jaar.HistorieMislukt) << (run.Meldingen.empty() ? "" : run.Meldingen.back());
         ASSERT_TRUE(jaar.Jaren() && jaar.Jaren()->jnHistorie1() && jaar.Jaren()->jnHistorie2());
         std::size_t beginVoorraad = 0;
         for (const TSignalering& s : jaar.SignInv)
@@ -374,9 +398,6 @@
     }
 }
 
-// A history year's own messages are headed with its plan, as the current year's are; an edition
-// that calculates no history years (the ZUZ editions) says so once for the plan, and calculates
-// none.
 // The messages a run outside a library shows.
 struct TGetoondeMeldingen : IMeldingVenster {
     TGetoondeMeldingen() { ZetMeldingVenster(this); }
@@ -389,30 +410,26 @@
     std::vector<std::string> getoond;
 };
 
+// A history year's own messages are headed with its plan, as the current year's are; an edition
+// that calculates no history years (the ZUZ editions) says so once for the plan, and calculates
+// none.
 TEST(EenRunHistorie, MeldingenVanEenHistoriejaarEnEenEditieZonder) {
     const test::TMapVoorTest map;
     const test::THistorieBedrijf f;
-    map.Schrijf("jaren.xml", f.Gezond());
     TReken reken;
     for (const char* editie : {"vum_intern", "zuz_intern"}) {
         SCOPED_TRACE(editie);
-        TMeldingen meldingen;
-        TInvoerPlannen plannen((map / "jaren.xml").string(), Normen(), prog_vum, &meldingen);
-        std::unique_ptr<TPlan> plan = plannen.Neem(0);
-        TRunInstelling instelling;
-        instelling.Editie = *EditieUitNaam(editie);
-        instelling.Meldingen = &meldingen;
-        instelling.Kop = plan->PlanNaam;
-        const THistorieBron gehouden = plannen.HistorieVan(plan->Invoer, Normen());
+        THistorieRun run(map, f.Gezond());
+        run.Instelling.Editie = *EditieUitNaam(editie);
         // Last year with a follow-crop area its crops contradict.
         const THistorieBron bron = [&](int jaar) {
-            THistorieBronJaar b = gehouden(jaar);
+            THistorieBronJaar b = run.Gehouden(jaar);
             if (jaar == 1 && b.Scherm) b.Scherm->VolgGewas.Grasland.Opp.TeeltAkker = 5;
             return b;
         };
-        TBedrijfsjaar jaar;
         const TGetoondeMeldingen venster;
-        RekenBedrijfsjaar(std::make_unique<TSchermInvoer>(plan->Invoer), bron, reken, Normen(), instelling, jaar);
+        run.Doorrekenen(reken, bron);
+        const TBedrijfsjaar& jaar = run.Jaar;
         const std::vector<std::string>& m = venster.getoond;
         const auto tel = [&](const std::string& begin) {
             return std::count_if(m.begin(), m.end(), [&](const std::string& t) { return t.starts_with(begin); });
@@ -421,14 +438,81 @@
             EXPECT_EQ(tel("Opfokbedrijf De Veenhoeve 2024: deze invoer volgt uit andere invoer en wijkt daarvan af"), 1);
             EXPECT_EQ(tel("Historie1"), 0);
             EXPECT_TRUE(jaar.Compleet && jaar.Jaren() && jaar.Jaren()->jnHistorie1());
+            EXPECT_EQ(run.HistorieKlaar, (std::vector<int>{1, 2}));
         } else {
             EXPECT_EQ(tel("Opfokbedrijf De Veenhoeve 2025: de historiejaren worden in de editie zuz_intern niet "
                           "doorgerekend"),
                       1);
             EXPECT_EQ(tel("Historie"), 0);
             EXPECT_EQ(jaar.Jaren(), nullptr);
+            EXPECT_TRUE(run.HistorieKlaar.empty());
         }
     }
+}
+
+// A history year the checks refuse leaves the current year complete, but the run is no success,
+// and a message names where the year came from. One year at a time is refused, so that a failure
+// tells which.
+TEST(EenRunHistorie, AfgekeurdHistoriejaarMaaktDeRunGeenSucces) {
+    const test::TMapVoorTest map;
+    const test::THistorieBedrijf f;
+    const std::string dit = f.Plan(2025, 0), vorig = f.Plan(2024, 1), eervorig = f.Plan(2023, 2);
+    const struct {
+        const char* wat;
+        std::string document;
+        std::vector<int> klaar;  // the history years that are calculated
+        int afgekeurd;           // the history year the checks refuse; 0: none
+    } gevallen[] = {
+        {"both earlier years sound", f.Document({dit, vorig, eervorig}), {1, 2}, 0},
+        {"last year alone, with a negative silage end stock",
+         f.Document({dit, test::THistorieBedrijf::MetKuilEind(vorig, "-12345")}), {}, 1},
+        {"the year before last with 58 heifers against 64 in its stalls",
+         f.Document({dit, vorig, test::THistorieBedrijf::MetPinken(eervorig, 58)}), {1}, 2},
+    };
+    TReken reken;
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        THistorieRun run(map, g.document);
+        std::string herkomst[2], naam[2];  // as the source gave years 1 and 2
+        const THistorieBron bron = [&](int nr) {
+            THistorieBronJaar b = run.Gehouden(nr);
+            herkomst[nr - 1] = b.Herkomst;
+            naam[nr - 1] = b.PlanNaam;
+            return b;
+        };
+        const TGetoondeMeldingen venster;
+        run.Doorrekenen(reken, bron);
+        const TBedrijfsjaar& jaar = run.Jaar;
+        EXPECT_TRUE(jaar.Compleet);
+        EXPECT_EQ(jaar.MisluktBij, TRunStap::geen);
+        EXPECT_EQ(jaar.HistorieMislukt, g.afgekeurd != 0);
+        EXPECT_EQ(run.HistorieKlaar, g.klaar);
+        for (int nr : g.klaar) {
+            EXPECT_TRUE(jaar.HistorieGegeven[nr - 1] && jaar.HistorieBerekend[nr - 1]) << nr;
+            EXPECT_EQ(jaar.HistorieNaam[nr - 1], naam[nr - 1]) << nr;
+        }
+        if (g.afgekeurd == 0) continue;
+        EXPECT_TRUE(jaar.HistorieGegeven[g.afgekeurd - 1]);
+        const std::string& vandaan = herkomst[g.afgekeurd - 1];
+        ASSERT_FALSE(vandaan.empty());
+        EXPECT_TRUE(std::any_of(venster.getoond.begin(), venster.getoond.end(),
+                                [&](const std::string& t) { return t.find(vandaan) != std::string::npos; }))
+            << vandaan;
+    }
+}
+
+// A run asked for the current year alone calculates no history year, and years the checks would
+// refuse do not count against it.
+TEST(EenRunHistorie, ZonderHistorieTeltEenAfgekeurdJaarNietMee) {
+    const test::TMapVoorTest map;
+    THistorieRun run(map, test::THistorieBedrijf().Geweigerd());
+    run.Instelling.Historie = false;
+    TReken reken;
+    run.Doorrekenen(reken, run.Gehouden);
+    EXPECT_TRUE(run.Jaar.Compleet);
+    EXPECT_FALSE(run.Jaar.HistorieMislukt);
+    EXPECT_TRUE(run.HistorieKlaar.empty());
+    EXPECT_EQ(run.Jaar.Jaren(), nullptr);
 }
 
 }  // namespace
